The PSK Reporter dialog says nothing about the entries while they are being edited. A mistyped locator that still parses goes unnoticed, and the user cannot see the callsign, locator and antenna in the form the reports will carry. After a refused Ok, the red message stays even once the entry is fixed.

Please show the place the typed locator stands for, or why it is refused, and what every report would carry. Both should keep up with the fields and the box. A problem message already on screen should update or disappear as the entries change. What Ok saves must stay the same.

Today the constructor connects three things: the box's toggled signal to PskReporterOn_Click, and the two buttons to their handlers. No text field is connected to anything there. The form has rows for callsign, locator, antenna and server, followed by the last report and the status, so nothing on it responds to what is being typed. The entries are checked when OkButton_Click runs pskReporterProblem on them, and only then does the user get an answer.

That leaves two gaps. The first is that a locator can be well formed and still wrong. Two swapped characters may give another valid square, and no check on form can catch that. Only showing the place it stands for lets the user notice. The second gap is that the message line is written once when Ok refuses, and none of the constructor's connections ties it to later typing. It can therefore complain about an entry that has already been corrected.

For the first gap, geo/locator.h already offers what I need. parseLocator gives the centre of the square, positionText writes it as words, and locatorErrorText words a refusal. A Position row directly under the locator field can use all three. An empty field deserves its own neutral sentence instead of an error, because having no locator is a normal state while reporting is off. So that row says that no locator is given.

I also want a row that answers what goes out. The settings header describes the callsign as upper case, and the parsed locator has a conventional writing, so what the user types and what the reports carry can differ. The row labelled "In every report:" builds its text from chosenSettings() and from the parsed locator's text, and it mentions the antenna only when one is given. It is a preview of the state after Ok, not of what the reporter is doing now, and its comment should say so.

That second row needs two other answers. With the box off, it says that nothing is reported because the box is off, whatever the fields hold. With the box on and entries that Ok would refuse, it says that these entries cannot be reported yet. It does not repeat the specific reason, because the message line may already be showing that reason in red, and the same sentence twice in one small dialog is noise.

For the message line, I considered checking live from the first keystroke. That would put a red complaint in front of someone who has typed two letters of a callsign, which is unhelpful. The milder rule is to leave an empty message line empty and to re-evaluate only a message that is already on screen. If the entries still have a problem, the line shows the current one. If they have none, it clears. The line's own text tells me whether something is being shown, so no extra state is needed.

Take a typed locator "JO62" with the box on. Under the present lines the dialog does not react until Ok. With the new rows, Position reads "Latitude 52deg. 30min. North, Longitude 13deg. 00min. East", which is the example that the locator header gives for the wording. If the callsign field holds "n0call", the antenna is "vertical" and the entries pass the check, the report row reads "N0CALL, JO62, antenna: vertical".

Now take "JO6" with the box on, followed by Ok. Today the refusal appears in red, and typing the missing "2" changes nothing on the message line. With the new behaviour, Position already explains the refusal through locatorErrorText before Ok is pressed. After the refusal, typing "2" re-runs the check. If nothing else is wrong, the red line clears at that moment and Position shows the place. If the callsign is also missing, the line probably moves on to that problem instead.

The fields' textChanged is the right signal, not textEdited. textEdited is not emitted when text is set from code, so the rows would miss the values that Form_Load() fills in, and they would also miss assistive tools that set a field's text directly. The existing comment on the box makes the same argument for toggled over a click. The box needs the connection too, because switching it off changes both the report row and what the check demands.

Setting a field to the text it already holds emits nothing, so an empty locator on a fresh dialog would leave the Position row blank. Running the same update once at the end of the wiring fixes that, and the rows have a text from the start. At that point the message line has been given no text by the constructor, so this first run does not raise a complaint. Form_Load() then triggers the update through the signals wherever a value really changes.

The live message and Ok must never disagree about what is acceptable. I therefore want one small function that asks pskReporterProblem about chosenSettings() and the trimmed locator, used by Ok, by the report row and by the message update. OkButton_Click keeps its order: refuse with nothingSaved and return false, otherwise save, then parse the locator and emit locatorChosen only for a real change. Nothing alters the fields between the check and the save, so reading them again there gives the same values.

Since the class declaration stays as it is, the helpers belong in an unnamed namespace in this source file, and the two new labels are locals captured by a lambda. They are children of the dialog, and the connections use the dialog as context, so neither can outlive the other. Both labels come from plainTextLine, which matters because they repeat the user's own entries and must not be read as markup. Each has an object name, so a test can reach it with findChild.

Two more rows need room, and the Position sentence is long enough that it may wrap beside its label. The initial size therefore goes from 500 by 330 to 500 by 400. The width stays, and this is only the size at which the dialog opens. I leave the two rows enabled when the box is off: they are output, and the report row has something to say in exactly that state. How the taller form looks with a large font still has to be checked on screen.

A test should pin the Position text for "JO62", for an empty field and for a refused locator compared with locatorErrorText. It should check the report row with the box off, with unusable entries, and with and without an antenna. For the message line, it should refuse Ok, correct the field and expect an empty line, and it should also confirm that bad typing raises no message before Ok in a dialog that opened without one. The existing tests call OkButton_Click and PskReporterOn_Click directly, and both calls keep their meaning and return values.

@@ -3,7 +3,9 @@
  * then fill them from the settings file. The locator is not a PSK Reporter key: it comes in as My
  * Station's and goes back out through locatorChosen(). Ok checks the fields with
  * pskReporterProblem(), writes only what changed, then emits saved() with the settings read back
- * from the file. The caller fills the last-report and status lines through showStatus().
+ * from the file. The caller fills the last-report and status lines through showStatus(). While the
+ * entries are edited, two more lines follow them: the place the locator stands for, and what every
+ * report would carry after Ok. A problem that is already shown follows the entries too.
  */
 #include "frm_psk_reporter.h"
 
@@ -16,7 +18,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+
 namespace halvion {
+
+namespace {
+
+// The locator as typed, without the blanks around it.
+std::string typedLocator(const frmPskReporter &dialog)
+{
+    return dialog.PskReporterLocator->text().trimmed().toStdString();
+}
+
+// Why Ok would refuse the entries as they stand; nullopt when it would save them.
+std::optional<std::string> entriesProblem(const frmPskReporter &dialog)
+{
+    return pskReporterProblem(dialog.chosenSettings(), typedLocator(dialog));
+}
+
+// The "Position:" line: the place a usable locator stands for, or why the text is refused. An
+// empty field is no mistake while reporting is off, so it gets a neutral text of its own.
+QString positionLineText(const std::string &locatorText)
+{
+    const Locator locator = parseLocator(locatorText);
+    if (locator.valid())
+        return QString::fromStdString(positionText(locator.centre));
+    if (locator.error == LocatorError::Empty)
+        return QStringLiteral("No locator given.");
+    return QString::fromStdString(locatorErrorText(locator.error));
+}
+
+// The "In every report:" line: what the reports would carry once Ok has saved the entries, written
+// as it is saved and not as it was typed. The reason for a refusal is left to the message line.
+QString reportLineText(const frmPskReporter &dialog)
+{
+    const PskReporterSettings s = dialog.chosenSettings();
+    if (!s.enabled)
+        return QStringLiteral("Nothing, because the box is off.");
+    if (entriesProblem(dialog))
+        return QStringLiteral("Nothing yet: these entries cannot be used.");
+    QString line = QString::fromStdString(s.callsign + ", " + parseLocator(typedLocator(dialog)).text);
+    if (!s.antenna.empty())
+        line += QStringLiteral(", antenna: ") + QString::fromStdString(s.antenna);
+    return line;
+}
+
+} // namespace
 
 // settings_ is a reference, so the settings file must outlive the dialog.
 frmPskReporter::frmPskReporter(SettingsFile &settings, const QString &myLocator, QWidget *parent)
@@ -43,6 +91,9 @@
     // chosenSettings().
     PskReporterServer = optionField(QStringLiteral("PskReporterServer"),
                                     QString::fromLatin1(PskReporterKeys::DefaultServer), 0, this);
+    // Both lines repeat or describe the user's own entries, so they are plain text as well.
+    auto *position = plainTextLine(QStringLiteral("PskReporterPosition"), this);
+    auto *carried = plainTextLine(QStringLiteral("PskReporterCarried"), this);
     PskReporterMessage = plainTextLine(QStringLiteral("PskReporterMessage"), this);
     PskReporterLast = plainTextLine(QStringLiteral("PskReporterLast"), this);
     PskReporterState = plainTextLine(QStringLiteral("PskReporterState"), this);
@@ -50,19 +101,41 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Your callsign:"), PskReporterCallsign);
     form->addRow(QStringLiteral("Your locator:"), PskReporterLocator);
+    form->addRow(QStringLiteral("Position:"), position);
     form->addRow(QStringLiteral("Antenna:"), PskReporterAntenna);
     form->addRow(QStringLiteral("Server:"), PskReporterServer);
+    form->addRow(QStringLiteral("In every report:"), carried);
     form->addRow(QStringLiteral("Last report:"), PskReporterLast);
     form->addRow(QStringLiteral("Status:"), PskReporterState);
     // The connects below use OkButton and CancelButton, so both must exist by this point.
     layOutOptionDialog(this, PskReporterOn, note, form, PskReporterMessage, okCancelRow(this, OkButton, CancelButton));
-    resize(500, 330);
+    resize(500, 400);
 
     // The fields follow the box however it changes: a click, the Space key, or a screen
     // reader's Toggle action (which does not click).
     connect(PskReporterOn, &QCheckBox::toggled, this, &frmPskReporter::PskReporterOn_Click);
     connect(OkButton, &QPushButton::clicked, this, &frmPskReporter::OkButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmPskReporter::CancelButton_Click);
+
+    const auto followEntries = [this, position, carried] {
+        position->setText(positionLineText(typedLocator(*this)));
+        carried->setText(reportLineText(*this));
+        // Typing never raises a complaint of its own, but one that is already shown must not
+        // outlive its cause: it changes to the present problem, or goes when there is none.
+        if (!PskReporterMessage->text().isEmpty()) {
+            const auto problem = entriesProblem(*this);
+            showMessage(problem ? QString::fromStdString(*problem) : QString(), problem.has_value());
+        }
+    };
+    // textChanged() and not textEdited(), so that texts set by Form_Load() or by a screen reader
+    // count too.
+    connect(PskReporterOn, &QCheckBox::toggled, this, followEntries);
+    connect(PskReporterCallsign, &QLineEdit::textChanged, this, followEntries);
+    connect(PskReporterLocator, &QLineEdit::textChanged, this, followEntries);
+    connect(PskReporterAntenna, &QLineEdit::textChanged, this, followEntries);
+    connect(PskReporterServer, &QLineEdit::textChanged, this, followEntries);
+    // Called once here because setting a text that a field already holds emits no signal.
+    followEntries();
     // These texts stand until the caller passes real ones to showStatus().
     showStatus(QStringLiteral("No report sent yet."), QStringLiteral("Off."));
 }
@@ -108,15 +181,14 @@
 
 bool frmPskReporter::OkButton_Click()
 {
-    const PskReporterSettings s = chosenSettings();
-    const std::string locatorText = PskReporterLocator->text().trimmed().toStdString();
-    // Nothing is written and the dialog stays open when any check fails.
-    if (const auto problem = pskReporterProblem(s, locatorText)) {
+    // Nothing is written and the dialog stays open when any check fails. The message then follows
+    // the entries until they can be saved.
+    if (const auto problem = entriesProblem(*this)) {
         showMessage(nothingSaved(*problem), true);
         return false;
     }
-    savePskReporterSettings(settings_, s);
-    const Locator locator = parseLocator(locatorText);
+    savePskReporterSettings(settings_, chosenSettings());
+    const Locator locator = parseLocator(typedLocator(*this));
     // The parsed locator's text, not what was typed, is compared and sent, so only a real change
     // emits locatorChosen(). An empty or invalid locator, which is accepted while reporting is
     // off, emits nothing.
